The parameter code functions spell out the meaning of a code's tens digit as bare numbers. Listing the Chemicals window's codes, finding the model field, building the name, and deciding sign, zero and presence in the mechanism each repeat literals such as 6 for lambda or 71 to 78 for D. A reader has to decode them each time, and the index limits are written out more than once. Make these functions say which kind of parameter they mean and state each limit once. Codes, their order, names, results and errors must stay exactly as they are.

A parameter code packs two facts into one integer: the tens digit says which quantity it is, and the units digit says which species or reaction it belongs to. The functions here all depend on that packing, yet none of them names the quantities. FitParameterCodes loops over 10, 20, 30 and 60, FittedField tests ranges such as 61 to 63, and InMechanism switches on bare digits from 0 to 9. To follow any of them, I have to remember that 6 is lambda and 7 is D.

The same knowledge is also written in different notations. FitParameterCodes adds an index to a multiple of ten, FittedField compares whole codes and then subtracts the multiple again, and ParameterName divides by ten and rejects code 89 by its literal value. The limits 8, 3 and 4 appear both as loop bounds and inside the range tests. A wrong subtraction, say `code - 50` beside a test for 61 to 63, looks almost the same as the right one.

I want one scoped enumeration, Family, whose enumerators carry the existing tens digits as explicit values, and a small FamilyOf that divides by ten. The explicit values matter because the codes are the numbers of the fitted check boxes, and the rest of the program passes them around as plain integers. Writing 6 beside kLambda keeps that correspondence searchable, and nobody can shift it by reordering the enumerators without noticing.

The limits go into LastIndex, which gives 8 for C, D and Gamma, 4 for kf and kb, and 3 for ks, alpha, E0 and lambda. It is meant for the chemical families only, and its comment says so, because the cell codes 91 to 96 are separate named quantities and not indexed ones. IsCodeOf then combines the two facts: the code's family matches and its units digit lies between 1 and that family's last index.

An alternative is one table with a row per family holding the name, the limit and a pointer to the model's table. It would shorten FittedField, but SpeciesC, ChargeKs and the others are members of a base of Model that are called with an index, so the table would need member pointers. That reads worse than nine plain lines. Another possibility is named constants for 10, 20 and so on, but these would leave the comparisons and subtractions in place.

FitParameterCodes becomes one loop over the families. The order is part of its contract, since the Chemicals form iterates over this list, so the families have to stand in the present sequence: C, ks, alpha, E0, lambda, kf, kb, D and Gamma. Lambda, family 6, comes before kf, family 4, so looping over the numeric values would be wrong. The code for g goes in just before the first Gamma, as it does now, and the total remains 45.

In FittedField the nine range tests become nine IsCodeOf tests, and the index is taken once as the units digit. The separate test for kFittedInteraction stays where it is. Code 80 has units digit 0, so it cannot match the Gamma test whatever the order of the lines. The present comment explains the case of 80 by the range tests running before the switch, which is not really the reason, so I reword it.

Code 62 shows the ordinary path. Today FittedField finds it between 61 and 63 and returns `model.ChargeLambda(62 - 60)`, the second reaction's lambda. With the new tests, the family is kLambda and the units digit 2 is at most 3, so it returns `model.ChargeLambda(2)`, the same reference. That matters because evaluate_model.cpp writes the trial values of a fit through this reference.

Code 64 shows the rejection. Today no range holds it, the switch on the cell codes has no case for it, and the function throws "Subscript out of range". Afterwards the family is still kLambda, but the units digit 4 exceeds 3, so IsCodeOf is false and the same throw is reached. Code 9 goes the same way, as its digit 9 exceeds 8. A negative code such as -5 divides to family 0 but has remainder -5, which fails the lower bound.

ParameterName needs more care, because it is looser than FittedField. It accepts code 9 and answers "C(9)", while it rejects 64 to 69 and 89. Using IsCodeOf there would be tidy, but it would turn some names into exceptions, and that is a change of behaviour nobody asked for. So I check the upper index only for kLambda and kGamma, and a comment says that the other families take any units digit. Code 89 is then refused because 9 exceeds 8, without being named as a special literal.

The remaining parts of that condition carry over directly. The test that the code is at least 1 stays, and the test for a family above 8 becomes a comparison with Family::kGamma, which a scoped enumeration allows. The names array is still indexed by the family's number, so the enumerator has to be cast back to int, and the comment should say that the names follow the order of Family. Code 73 still gives "D(3)".

IsPositiveQuantity and HasArbitraryZero only exchange digits for enumerators. The first keeps its early return for Ru and Cd0 and its exception for g, and the second keeps E0 together with the four cell codes. I keep them as boolean expressions, since a switch would add lines without making them clearer. Neither checks the units digit today, and neither will.

InMechanism keeps its structure, and only its case labels change. Its index limits come from the model's own counts, such as SpeciesCount and ChargeReactionCount, so LastIndex has no place there. The default label has to stay although the enumeration has a case for each of its values: a code such as 100 gives a tens value of 10, which no enumerator has. The enumeration's underlying type is int, so converting such a value is well defined, and the switch falls to the default and returns false.

The public functions keep their signatures, so no caller has to change, and the new names stay in an unnamed namespace. A test should pin down the full list of 45 codes in order, with 61 to 63 before 41 and 80 directly before 81. It should also check that FittedField throws for 9, 64 and 97 and returns LayerInteraction for 80. For ParameterName, the cases worth having are 62, 73 and 9 as accepted codes, and 64 and 89 as rejected ones, because that asymmetry is the easiest thing to lose here.

@@ -11,27 +11,52 @@
 
 namespace qalto {
 
+namespace {
+
+// What a parameter code adjusts: its tens digit. Family 8 also holds the layer's g, code 80.
+enum class Family {
+  kC = 0,
+  kKs = 1,
+  kAlpha = 2,
+  kE0 = 3,
+  kKf = 4,
+  kKb = 5,
+  kLambda = 6,
+  kD = 7,
+  kGamma = 8,
+  kCell = 9,
+};
+
+constexpr Family FamilyOf(int code) {
+  return static_cast<Family>(code / 10);
+}
+
+// The highest index of a chemical family, kC to kGamma; the indices start at 1.
+constexpr int LastIndex(Family family) {
+  if (family == Family::kC || family == Family::kD || family == Family::kGamma) return 8;
+  return family == Family::kKf || family == Family::kKb ? 4 : 3;
+}
+
+// Whether the code is of that chemical family and its index is within the family's range.
+constexpr bool IsCodeOf(int code, Family family) {
+  return FamilyOf(code) == family && code % 10 >= 1 && code % 10 <= LastIndex(family);
+}
+
+}  // namespace
+
 const std::vector<int>& FitParameterCodes() {
   // Built once on first call, in this order: C 1..8, then ks, alpha, E0 and lambda (11..13,
   // 21..23, 31..33, 61..63), then kf and kb 41..44 and 51..54, then D 71..78, g 80 and Gamma
   // 81..88. That is 45 codes.
   static const std::vector<int> codes = [] {
     std::vector<int> list;
-    for (int s = 1; s <= 8; ++s)
-      list.push_back(s);
-    for (int family : {10, 20, 30, 60}) {
-      for (int r = 1; r <= 3; ++r)
-        list.push_back(family + r);
+    for (Family family : {Family::kC, Family::kKs, Family::kAlpha, Family::kE0, Family::kLambda,
+                          Family::kKf, Family::kKb, Family::kD, Family::kGamma}) {
+      // g comes just before the Gammas.
+      if (family == Family::kGamma) list.push_back(kFittedInteraction);
+      for (int index = 1; index <= LastIndex(family); ++index)
+        list.push_back(10 * static_cast<int>(family) + index);
     }
-    for (int family : {40, 50}) {
-      for (int i = 1; i <= 4; ++i)
-        list.push_back(family + i);
-    }
-    for (int s = 1; s <= 8; ++s)
-      list.push_back(70 + s);
-    list.push_back(kFittedInteraction);
-    for (int s = 1; s <= 8; ++s)
-      list.push_back(80 + s);
     return list;
   }();
   return codes;
@@ -43,19 +68,20 @@
   return codes;
 }
 
-// The range tests run before the switch, so 80 maps to g and not to a Gamma. Codes such as 9, 64
-// or 97 reach the throw.
+// Indices start at 1, so 80 maps to g and not to a Gamma. Codes such as 9, 64 or 97, whose index
+// is beyond the last one, reach the throw.
 double& FittedField(Model& model, int code) {
-  if (code >= 1 && code <= 8) return model.SpeciesC(code);
-  if (code >= 11 && code <= 13) return model.ChargeKs(code - 10);
-  if (code >= 21 && code <= 23) return model.ChargeAlpha(code - 20);
-  if (code >= 31 && code <= 33) return model.ChargeE0(code - 30);
-  if (code >= 61 && code <= 63) return model.ChargeLambda(code - 60);
-  if (code >= 41 && code <= 44) return model.ForwardRateConstant(code - 40);
-  if (code >= 51 && code <= 54) return model.BackwardRateConstant(code - 50);
-  if (code >= 71 && code <= 78) return model.SpeciesD(code - 70);
+  const int index = code % 10;
+  if (IsCodeOf(code, Family::kC)) return model.SpeciesC(index);
+  if (IsCodeOf(code, Family::kKs)) return model.ChargeKs(index);
+  if (IsCodeOf(code, Family::kAlpha)) return model.ChargeAlpha(index);
+  if (IsCodeOf(code, Family::kE0)) return model.ChargeE0(index);
+  if (IsCodeOf(code, Family::kLambda)) return model.ChargeLambda(index);
+  if (IsCodeOf(code, Family::kKf)) return model.ForwardRateConstant(index);
+  if (IsCodeOf(code, Family::kKb)) return model.BackwardRateConstant(index);
+  if (IsCodeOf(code, Family::kD)) return model.SpeciesD(index);
   if (code == kFittedInteraction) return model.LayerInteraction;
-  if (code >= 81 && code <= 88) return model.SpeciesGamma(code - 80);
+  if (IsCodeOf(code, Family::kGamma)) return model.SpeciesGamma(index);
   switch (code) {
     case kFittedRu:
       return model.UncompensatedResistance;
@@ -81,26 +107,30 @@
   if (code >= kFittedRu && code <= kFittedSlope) return cell[code - kFittedRu];
   if (code == kFittedInteraction) return "g";
   static const char* const names[] = {"C", "ks", "alpha", "E0", "kf", "kb", "lambda", "D", "Gamma"};
-  // The family picks the name and the units digit the index: 73 gives "D(3)" and 62 gives
-  // "lambda(2)". Code 89 and family 6 above 63 are rejected.
-  int family = code / 10;
-  if (code < 1 || family > 8 || (family == 6 && code > 63) || code == 89)
+  // The names stand in the order of Family and the units digit is the index: 73 gives "D(3)" and
+  // 62 gives "lambda(2)". Only lambda and Gamma reject an index beyond their last; the other
+  // families take any units digit.
+  const Family family = FamilyOf(code);
+  const int index = code % 10;
+  const bool limited = family == Family::kLambda || family == Family::kGamma;
+  if (code < 1 || family > Family::kGamma || (limited && index > LastIndex(family)))
     throw RuntimeError::SubscriptOutOfRange();
-  return std::string(names[family]) + "(" + std::to_string(code % 10) + ")";
+  return std::string(names[static_cast<int>(family)]) + "(" + std::to_string(index) + ")";
 }
 
 bool IsPositiveQuantity(int code) {
   // Gamma 81..89 counts as positive but g 80 does not; alpha (family 2) and E0 (family 3) are not
   // positive quantities.
   if (code == kFittedRu || code == kFittedCd0) return true;
-  int family = code / 10;
-  return family == 0 || family == 1 || family == 4 || family == 5 || family == 6 || family == 7 ||
-         (family == 8 && code != kFittedInteraction);
+  const Family family = FamilyOf(code);
+  return family == Family::kC || family == Family::kKs || family == Family::kKf ||
+         family == Family::kKb || family == Family::kLambda || family == Family::kD ||
+         (family == Family::kGamma && code != kFittedInteraction);
 }
 
 bool HasArbitraryZero(int code) {
-  return code / 10 == 3 || code == kFittedCd1 || code == kFittedCd2 || code == kFittedOffset ||
-         code == kFittedSlope;
+  return FamilyOf(code) == Family::kE0 || code == kFittedCd1 || code == kFittedCd2 ||
+         code == kFittedOffset || code == kFittedSlope;
 }
 
 namespace {
@@ -108,26 +138,25 @@
 // Whether the mechanism has the species or reaction the code belongs to. The homogeneous rows
 // hold the first-order reactions, then the second-order ones.
 bool InMechanism(const Model& model, int code) {
-  int family = code / 10;
-  int index = code % 10;
-  switch (family) {
-    case 0:
-    case 7:
+  const int index = code % 10;
+  switch (FamilyOf(code)) {
+    case Family::kC:
+    case Family::kD:
       return index >= 1 && index <= model.SpeciesCount;
-    case 1:
-    case 2:
-    case 3:
+    case Family::kKs:
+    case Family::kAlpha:
+    case Family::kE0:
       return index >= 1 && index <= model.ChargeReactionCount;
-    case 6:  // lambda only where the reaction has Marcus-Hush kinetics
+    case Family::kLambda:  // only where the reaction has Marcus-Hush kinetics
       // A reaction whose lambda is 0 or below has no fittable lambda, so its code is treated as
       // outside the mechanism.
       return index >= 1 && index <= model.ChargeReactionCount && model.ChargeLambda(index) > 0;
-    case 4:
-    case 5:
+    case Family::kKf:
+    case Family::kKb:
       // Homogeneous indices count the first-order reactions, then the second-order ones: 2
       // first-order and 1 second-order make indices 1..3 valid.
       return index >= 1 && index <= model.FirstOrderReactionCount + model.SecondOrderReactionCount;
-    case 8:  // the layer's g and each adsorbed species' Gamma
+    case Family::kGamma:  // the layer's g and each adsorbed species' Gamma
       if (code == kFittedInteraction) {
         for (int s = 1; s <= model.SpeciesCount; ++s) {
           // g exists when at least one species is adsorbed.
@@ -136,7 +165,7 @@
         return false;
       }
       return index >= 1 && index <= model.SpeciesCount && model.SpeciesAdsorbed(index) != 0;
-    case 9:
+    case Family::kCell:
       // Family 9 also holds 90 and 97..99; this test keeps only 91..96.
       return code >= kFittedRu && code <= kFittedSlope;
     default:
